The mixer controller's mute toggle is tested over a selection of tracks, but its solo counterpart is not, and the mute test does not check that the solo switches stay off. We want solo covered over a partly soloed selection: on, off, undo, an unselected track and existing mutes left alone. Otherwise a mix-up between the two switches could pass unnoticed.

The controller has one operation for both switches, toggleMuteSolo, whose argument is 0 for mute and 1 for solo. Its documented rule is that all selected tracks are switched on unless they all are already, as one step. The existing mute case calls toggleMuteSolo(0) with three tracks selected and then checks only that all three are muted. Nothing in that check looks at solo, although MuteSoloNode keeps both switches on the same node and offers isSoloed beside isMuted. An implementation that set both switches, or that ignored the argument and always used mute, would satisfy it.

I close this from both sides. In the mute case, right after the toggle that mutes all three tracks, I check that none of them is soloed. Then I add a separate solo case in front of ANewTrackTakesTheSmallestFreeNumber. Running the mute case twice, once for each argument, would be shorter, but it would start from the same uniform state of the other switch both times. It would therefore say nothing about whether a mute that is already set survives a solo toggle. A separate case can mix the two switches deliberately.

The solo case solos track 0, mutes track 1, and then adds track 0 to the selection so that tracks 0 and 1 are both selected. Track 2 is left out on purpose, because a toggle that wrongly ran over every track would go undetected if the whole mixer were selected. From that mixed state the first toggleMuteSolo(1) has to leave tracks 0 and 1 soloed and track 2 not. The second one starts from a uniform selection, so it has to switch both off. After each toggle the mutes must still read off, on, off for tracks 0, 1 and 2.

Undo needs care, because a selection with only one changed track cannot tell one step from several. The second toggle changes both selected tracks, so a single undo has to bring both solos back; with one step per track, one of them would stay off. The next undo takes back the first toggle and must return to track 0 alone being soloed. Undoing in that order also means that no redo is needed between the two checks.

To take a concrete fault, suppose toggleMuteSolo(0) also switched solo on. With tracks 0, 1 and 2 selected, the present check sees muted as true for all three and passes, while the new loop fails at track 0. If instead toggleMuteSolo(1) acted on mute, the solo case would stop at its ASSERT_TRUE, since soloed(0) would be false. Both cases expect a new track to start with solo off. That probably holds, since a track that is not soloed is silent while any other one is soloed, so a default of on would make no sense.

@@ -67,6 +67,9 @@
 
     controller().toggleMuteSolo(0);
     EXPECT_TRUE(muted(0) && muted(1) && muted(2));
+    // Solo is the other switch of the same node, and muting must not touch it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(mixer::nodes::MuteSoloNode::isSoloed(*mixer().getTrack(i)->getMuteSoloNode())) << i;
     undo().undo();
     EXPECT_TRUE(muted(0) && muted(1) && !muted(2)) << "one step";
     // The redo brings back the all-muted state, so the next toggle starts from a uniform selection
@@ -79,6 +82,37 @@
     // recorded as a single step. A step for each track would leave two of them unmuted.
     undo().undo();
     EXPECT_TRUE(muted(0) && muted(1) && muted(2)) << "one step";
+}
+
+TEST_F(MixerPage, SoloOverASelectionSwitchesItsTracksOnThenOffAndKeepsTheMutes)
+{
+    addTracks(3);
+    auto muted = [this](int i)
+    { return mixer::nodes::MuteSoloNode::isMuted(*mixer().getTrack(i)->getMuteSoloNode()); };
+    auto soloed = [this](int i)
+    { return mixer::nodes::MuteSoloNode::isSoloed(*mixer().getTrack(i)->getMuteSoloNode()); };
+    // Track 0 is soloed and track 1 muted before both are selected. Track 2 stays outside the
+    // selection, so it shows whether the toggle reaches further than it should.
+    controller().selectTrack(0, false);
+    controller().toggleMuteSolo(1);
+    controller().selectTrack(1, false);
+    controller().toggleMuteSolo(0);
+    controller().selectTrack(0, true);
+    ASSERT_EQ(selection().getNumSelectedTracks(), 2);
+    ASSERT_TRUE(soloed(0) && !soloed(1) && !soloed(2));
+
+    controller().toggleMuteSolo(1);
+    EXPECT_TRUE(soloed(0) && soloed(1) && !soloed(2));
+    EXPECT_TRUE(!muted(0) && muted(1) && !muted(2)) << "the mutes stay";
+    controller().toggleMuteSolo(1);
+    EXPECT_FALSE(soloed(0) || soloed(1) || soloed(2));
+    EXPECT_TRUE(!muted(0) && muted(1) && !muted(2)) << "the mutes stay";
+
+    // The second toggle changed both selected tracks, so one undo has to bring both back.
+    undo().undo();
+    EXPECT_TRUE(soloed(0) && soloed(1) && !soloed(2)) << "one step";
+    undo().undo();
+    EXPECT_TRUE(soloed(0) && !soloed(1) && !soloed(2)) << "one step";
 }
 
 TEST_F(MixerPage, ANewTrackTakesTheSmallestFreeNumber)
